When a GPS frame does not reach the route program, the station says too little about why. The log pane shows one fixed line for the first failure. Later failures, frames pushed out of a full queue and frames skipped because the program is not running only move a counter, and the socket's own error is lost. Please make these cases diagnosable through Qt's logging under the category `zyr.route.pipe`: the reason, how far the message got, and the running count. It should be off by default, and the log pane must keep its present lines, so that a broken link still does not flood it.

A frame can be lost in three ways here: it is skipped because the route program is not there, it is pushed out of a full queue, or its send fails. The first two only increment `skipped_` or `dropped_`. The third goes through `fail`, which logs a fixed line only while `failureLogged_` is false. The cause is known at the moment of loss, because `onError` has just read `sender_->error()`, but that value only selects a branch and is then forgotten.

The fixed texts also merge different causes. "建立发送数据连接失败!" is used both when the timer expires before a connection exists and when the socket reports a connection error other than the two that mean "not running". "发送数据失败!" likewise covers both a timeout after connecting and a socket error while writing. Someone who reads the pane cannot tell a slow program from an access problem.

The obvious alternative is to append the error to the string given to `log_`. I prefer not to, because the main window puts those lines straight into its log pane, and tests may compare the texts. It would also not help with repeated failures unless I gave up the once-only rule, and that rule is what keeps the pane readable. A `QLoggingCategory` is a better fit: Qt is already in use here, it needs no new member or signature, and it can be switched on in the field through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg` and all the new messages are debug messages, so a normal run prints none of them.

The reason has to be recorded where it is known. In `onError` that means the numeric code and `errorString()`, taken before `finish` or `fail` runs, since both probably reset the socket. A timeout is different: the socket may have reported no error at all, and its error string could be left over from an earlier frame. The timer handler therefore reports the configured limit and the phase instead. `fail` then adds what is common to all failures: the phase, the bytes written out of the frame's size, the number of waiting frames and the total dropped. It does this outside the `failureLogged_` check, so repeated failures are covered too.

Take a connection refused for lack of access rights, which Qt reports as `SocketAccessError`, value 3, and two frames of 100 bytes in a row. Today the first gives "建立发送数据连接失败!" and the second gives no text; only `dropped_` rises from 1 to 2. With the category enabled, the pane still gets its single line, but each frame also produces a message with error 3 and the socket's text, followed by one saying that the send failed while connecting, with 0 of 100 bytes written.

For the queue, suppose `maxPending` is 64 and 64 frames are waiting when another arrives. The oldest is popped and `dropped_` goes up by one, with no trace of the reason. The new message names the limit and the sender's phase. The phase matters: "connecting" or "writing" points at the other program, whereas "idle" means that nothing is in flight, so probably the event loop has not had a chance to start the next send. I compose the message after the pop and do not touch the removed frame.

Two details in `onError` need care. A `PeerClosedError` after the whole message is written is the normal end, so the new message for the connected case must come after that early return; otherwise successful deliveries would look like errors. The comment that a missing program is skipped "without a word" also becomes inaccurate, so it should speak of the log pane only.

A test can install a Qt message handler, enable the category and send to a name nobody listens on, expecting a skip message while the `log_` callback stays silent. A second test can fill the queue before the event loop runs and expect the "idle" phase in the overflow message. With the category left at its default, neither should produce any debug output.

@@ -2,10 +2,26 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include "route/route_socket_names.h"
 
 namespace zyr::route {
+
+namespace {
+
+// The detail behind the fixed lines of the log pane: what the socket reported, how far a
+// message got, which frames were given up. Off unless asked for, e.g. with
+// QT_LOGGING_RULES="zyr.route.pipe.debug=true".
+Q_LOGGING_CATEGORY(lcRoutePipe, "zyr.route.pipe", QtInfoMsg)
+
+// How far the sender is, for the diagnostic lines.
+const char* sendPhase(bool busy, bool connected) {
+    if (!busy) return "idle";
+    return connected ? "writing" : "connecting";
+}
+
+}  // namespace
 
 RoutePipeOptions defaultRoutePipeOptions() {
     RoutePipeOptions o;
@@ -23,7 +39,11 @@
     connect(sender_, &QLocalSocket::disconnected, this, &RoutePipe::onDisconnected);
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] {
-        if (busy_) fail(connected_ ? QStringLiteral("发送数据失败!") : QStringLiteral("建立发送数据连接失败!"));
+        if (!busy_) return;
+        // The socket has no error to show for a timeout, so the limit and the phase are named.
+        qCDebug(lcRoutePipe) << "timed out after" << options_.sendTimeoutMs << "ms while"
+                             << sendPhase(busy_, connected_);
+        fail(connected_ ? QStringLiteral("发送数据失败!") : QStringLiteral("建立发送数据连接失败!"));
     });
 }
 
@@ -103,6 +123,8 @@
     if (static_cast<int>(queue_.size()) >= options_.maxPending) {
         queue_.pop_front();
         ++dropped_;
+        qCDebug(lcRoutePipe) << "queue full at" << options_.maxPending << "frames, oldest dropped; sender is"
+                             << sendPhase(busy_, connected_) << "," << dropped_ << "dropped in all";
     }
     queue_.emplace_back(frame.toByteArray());
     scheduleNext();
@@ -154,16 +176,23 @@
     const QLocalSocket::LocalSocketError e = sender_->error();
     if (!connected_) {
         if (e == QLocalSocket::ServerNotFoundError || e == QLocalSocket::ConnectionRefusedError) {
-            // The route program is not running: skipped without a word.
+            // The route program is not running: skipped without a word in the log pane.
             ++skipped_;
+            qCDebug(lcRoutePipe).noquote() << "frame skipped, nobody listens on" << options_.plannerName << "- error"
+                                           << static_cast<int>(e) << sender_->errorString() << "-" << skipped_
+                                           << "skipped in all";
             finish(false);
         } else {
+            qCDebug(lcRoutePipe).noquote() << "cannot connect to" << options_.plannerName << "- error"
+                                           << static_cast<int>(e) << sender_->errorString();
             fail(QStringLiteral("建立发送数据连接失败!"));
         }
         return;
     }
     // The program closing its end after reading the whole message is the normal end.
     if (e == QLocalSocket::PeerClosedError && sender_->bytesToWrite() == 0 && written_ >= inFlight_.size()) return;
+    qCDebug(lcRoutePipe).noquote() << "socket error while writing - error" << static_cast<int>(e)
+                                   << sender_->errorString();
     fail(QStringLiteral("发送数据失败!"));
 }
 
@@ -171,6 +200,10 @@
     if (!failureLogged_) log_(line);
     failureLogged_ = true;
     ++dropped_;
+    // The log pane hears of the first failure only; this line covers the repeated ones as well.
+    qCDebug(lcRoutePipe) << "send failed while" << sendPhase(busy_, connected_) << "with" << written_ << "of"
+                         << inFlight_.size() << "bytes written," << queue_.size() << "frames waiting," << dropped_
+                         << "dropped in all";
     finish(false);
 }
 
